The opener test that points the desktop's folders and `PATH` at a temporary tree names each of its five environment variables twice: once in the list of values to keep, and once in the `setenv` call that changes it. Nothing ties the two together, so a variable that is set but not listed would leak into the tests that follow in the same process. Setting a variable and having its old value put back should be a single step, and the bookkeeping should move out of the test body. What the test sets, restores and checks stays the same.

The test has to run with its own `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `PATH`, and the process's own values have to return afterwards because other tests share the process. Today a local struct, `KeptEnvironment`, does the second half. Its constructor walks a list of those five names and stores each value as an optional string, and its destructor sets or unsets each one. The first half is five separate `setenv` calls after the struct.

The weakness is that the two halves agree only by hand. If someone adds a sixth `setenv` call, say for `HOME`, and forgets the list inside the constructor, the test itself still behaves as intended. The damage appears later, when another test in the process finds `HOME` pointing into a temporary folder that is probably gone. The struct also puts about twenty lines of save-and-restore code, with a vector of pairs of optionals, in the middle of a test about which handlers are refused.

I want one object per variable, which remembers the current value and sets the new one in its constructor, then puts the old one back in its destructor. A variable then cannot be set through it without also being restored, and its name is written once. With only one variable per object, the vector, the pair and both loops go away, and `<utility>` and `<vector>` have no further use here. What remains is a name and an optional string.

One alternative is to keep the struct and give it a list of name and value pairs. That also removes the second list of names, but it keeps the container and the loops for no gain. Another is the `LocaleEnv` helper in the shared test support, but it handles a fixed set of locale variables: it clears them and sets `LANG`, so it does not fit. Its shape is a good model, though, including the deleted copy operations. A copy of such an object would restore the same variable twice, so I delete them here too. I keep the class beside the test instead of in the shared support, since this test is the one I know needs it.

Take a process where `XDG_DATA_HOME` is unset and `PATH` is `/usr/bin`. Under the present lines the struct stores an empty optional for the first and `/usr/bin` for the second, the later calls overwrite both, and at the end the first is unset and the second is `/usr/bin` again. Under the new lines, `data_home` finds no value and leaves `saved_` empty, while `path` stores `/usr/bin`. The destructors then unset the first and set the second back, which gives the same result. A variable that is present but empty also keeps its meaning: `getenv` returns a pointer to an empty string, so `saved_` holds an empty string and the variable is set to empty, not unset.

Order needs a moment's thought. The present code reads all five values before it changes any, whereas the new code reads and sets them one after another. The five names are distinct, so no object can pick up a value that another one has just written. The destructors run in reverse order of declaration, which does not matter for the same reason. The objects also sit after `dir` in the test body, so the environment is restored before the temporary folder goes, as it is now.

Two details of the class deserve care. It keeps the name as a `const char*`, which is safe because every name passed is a string literal. Each object must also have a name of its own in the test, since an unnamed temporary would restore its variable at the end of the same statement. The value parameter is a `const std::string&`, so a `std::filesystem::path` converts to it implicitly on this platform and the `c_str()` calls at the call sites disappear.

No new test is needed. The five values are the same strings as before, so the existing expectations on the refused addresses should hold unchanged, and they would probably fail if one of the variables were no longer set. The comment above the block, which says the values are set back at the end for the tests that follow, remains true.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "shell/plugin_opener.h"
 #include "support/test_support.h"
@@ -24,6 +22,28 @@
 std::string desktop_entry(const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + exec + " %u\n";
 }
+
+// Sets one environment variable while it lives and puts the process's own value back after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* own = std::getenv(name)) saved_ = own;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(OpenUrl, AHandlerOthersCouldChooseIsNotStarted) {
   TempDir dir;
@@ -46,30 +66,11 @@
              "x-scheme-handler/mailto=by-name.desktop\n"
              "x-scheme-handler/https=planted.desktop\n");
   // Set back at the end for the tests that follow in this process.
-  struct KeptEnvironment {
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    KeptEnvironment() {
-      for (const char* name :
-           {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"}) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      }
-    }
-    ~KeptEnvironment() {
-      for (const auto& [name, value] : kept) {
-        if (value) {
-          ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-          ::unsetenv(name.c_str());
-        }
-      }
-    }
-  } kept_environment;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (dir / "shared").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (dir / "no-config").c_str(), 1);
-  ::setenv("PATH", ((dir / "open").string() + ":/usr/bin:/bin").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", dir / "shared");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir / "config");
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", dir / "no-config");
+  const ScopedEnv path("PATH", (dir / "open").string() + ":/usr/bin:/bin");
 
   struct Case {
     const char* url;
